Writing OUT to the Windows console does not work properly. With CON as OUT the open is refused, because it asks to read as well as write, and the output is then treated as a file still to be made or as an error. With CONOUT$ the UTF-8 bytes are shown in the console's code page, so accented names come out garbled. Standard output on a console handle that may only be written has the same garbling. A console should receive the text as characters, and write-only devices should be accepted. Disk files that may not be read must stay refused.

`Stage` opens OUT once, with `GENERIC_READ | GENERIC_WRITE`, and takes everything it knows about OUT from that call. For a disk file the read access is useful, because a file with several names has to be read before it is written in place. For a device it is an extra demand that the shell's `>` does not make, although the comment above the call says that the open is the test `>` makes.

CON is where this goes wrong, even though the comment at the top of the source names it as a device that is written and never replaced. `CreateFileW` documents that CON opens for input with `GENERIC_READ`, for output with `GENERIC_WRITE`, and fails with `ERROR_FILE_NOT_FOUND` when both are asked for. In `Stage` that number means that OUT does not exist yet, so control goes to `StageReplacement` as if CON were a new file. If some Windows version gives another number, `Stage` reports that number as the failure. Either way the console gets nothing. A named pipe whose server only reads, or a mailslot, is refused for the same reason.

There is a second fault behind the first. CONOUT$ does accept both accesses, so it reaches the branch for handles that are not `FILE_TYPE_DISK`, and that branch calls `WriteText`, which sends bytes. A console interprets bytes in its output code page. `WriteAll` already avoids this for descriptors, because it sends console output through `WriteConsoleText`. Repairing only the open would therefore make CON work while garbling every character outside ASCII.

The simplest repair of the open would be to ask for `GENERIC_WRITE` alone, always. I decide against it, because a disk file then loses the handle through which its old bytes are read, and a second open by name might reach a different file. So the new `OpenOut` asks for both accesses first, exactly as now, and tries `GENERIC_WRITE` alone only when that fails. Whatever opens today still opens with the same access.

The second attempt must not widen what happens to disk files. A file that the user may write but not read would now open, yet its old bytes could not be kept, and `ReplaceFileW` probably needs read access to it as well. `OpenOut` therefore closes the second handle when its type is `FILE_TYPE_DISK` and keeps the error of the first open. Such a file is refused in `Stage` with the same number as today, instead of failing later at the commit.

A file that is really missing fails both opens, and `OpenOut` reports the first error, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead where they lead now. If another process creates the file between the two opens, the second handle is a disk file and is closed again, so `Stage` still sees the missing file that the first open saw. Passing the error out through a parameter also means that a later call cannot overwrite the thread's last error before `Stage` looks at it.

Recognising the console needs some care. `TakesCharacters` and `WriteAll` both ask `GetConsoleMode`, and that call is documented to need `GENERIC_READ` on the handle. A CON handle opened for writing alone is therefore not recognised by it. The same holds for a standard output that the caller opened on CON for writing only, which is how a shell redirection to CON probably opens it. Reusing the present test in the device branch would bring the garbling back for the very name this is about.

`TakesConsoleText` keeps `GetConsoleMode` as its first question and adds a `WriteConsoleW` of no characters as the second. That call needs only write access, shows nothing on a console, and fails on a handle that is not a console. Comparing the name with CON would be the alternative, but it misses other spellings, such as a different letter case or a device prefix, and it cannot help with an inherited descriptor. Because the old question comes first, every handle recognised today is still recognised.

Both descriptor functions should use the same answer. `TDescriptorBuffer` calls `TakesCharacters` to decide whether it keeps the start of a character back until the character is whole, and then writes through `WriteAll`. If only one of them recognised a write-only console, a character split between two flushes could reach the console in halves. With `TakesConsoleText` in both, they cannot disagree. Files and pipes answer no to both questions and still go to `WriteHandle`.

The text of OUT raises the same problem of split characters. `TOutputText::Each` hands it over in pieces, and where part of it lies in a temporary file the cuts probably fall at fixed byte counts, so a cut may come inside a character. `WriteConsoleText` converts everything it is given, and an incomplete sequence at the end becomes U+FFFD. `WriteDevice` therefore holds back the bytes after `WholeCharacters(piece)` and completes them from the next piece, one byte at a time, before it writes the rest.

I prefer this to joining each piece with what was held, because a piece may be large and copying it only to move a few bytes is wasteful. For valid UTF-8 `held` has at most three bytes between pieces. If the text ends in the middle of a sequence, those last bytes are written after the loop, so nothing is dropped silently, and they appear as U+FFFD as they would anywhere else.

Take OUT as CONOUT$ in code page 850 and a text holding "é", which is the bytes C3 A9. Today the two bytes go out as they are and the console shows "├®". Under the new code `TakesConsoleText` says yes, `WriteConsoleText` converts the pair to the single unit 00E9, and the console shows "é". If one piece ends with C3 and the next begins with A9, the first call holds C3 back, the second appends A9, finds two whole bytes and writes them together.

Now take OUT as CON. Today the open fails, with `ERROR_FILE_NOT_FOUND` as documented, `exists_` is false and `StageReplacement` is called. Under the new code the first open fails in the same way, the second succeeds with a character handle, `opened` is 0 and `exists_` is true. The device branch then writes the text at once and closes the handle. NUL accepts both accesses on the first open, fails both console questions, and still receives bytes through `WriteText`.

Tests that run without a console can still pin down part of this. A named pipe created with `PIPE_ACCESS_INBOUND` should receive exactly the bytes staged to it, and a disk file whose access list denies reading should still be refused in `Stage` and left untouched. With a console allocated, staging "é" to CON and reading the cell back with `ReadConsoleOutputCharacterW` should give 00E9, both for a short text and for one whose pieces split the character. The comment at the top should also say that a console takes characters while other devices take bytes.

@@ -2,9 +2,10 @@
 // and flushed, then put in its place by ReplaceFileW, which keeps the old file's security,
 // attributes and streams, or by MoveFileExW with write-through. A file with several names is
 // written in place, its old bytes kept and written back if the new ones cannot be written whole.
-// Devices (NUL, CON, COM1) are written as they are, never replaced. Ctrl+C, Ctrl+Break and the
-// console's close remove what is half-done, and the process ends at once with the status of an
-// interrupted console program, STATUS_CONTROL_C_EXIT. Error numbers are GetLastError()'s.
+// Devices (NUL, CON, COM1) are written at once, never replaced: a console takes the text as
+// characters, any other device as bytes. Ctrl+C, Ctrl+Break and the console's close remove what is
+// half-done, and the process ends at once with the status of an interrupted console program,
+// STATUS_CONTROL_C_EXIT. Error numbers are GetLastError()'s.
 #include "check/output.h"
 
 #include "system/system.h"
@@ -188,6 +189,42 @@
   return found;
 }
 
+// Opens OUT, which must exist, for writing: INVALID_HANDLE_VALUE with the reason in `error`, or
+// the handle and 0. It is opened for reading too, since a file written in place has its old bytes
+// read first; but CON and other devices that only take data refuse that, and are opened for
+// writing alone. A file on a disk that may not be read stays refused: its old bytes could not be
+// kept.
+HANDLE OpenOut(const char* path, DWORD& error) {
+  const std::wstring name = WidePath(path);
+  const auto open = [&](DWORD access) {
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  error = 0;
+  const HANDLE both = open(GENERIC_READ | GENERIC_WRITE);
+  if (both != INVALID_HANDLE_VALUE)
+    return both;
+  error = ::GetLastError();
+  const HANDLE device = open(GENERIC_WRITE);
+  if (device == INVALID_HANDLE_VALUE)
+    return device;
+  if (::GetFileType(device) == FILE_TYPE_DISK) {
+    ::CloseHandle(device);
+    return INVALID_HANDLE_VALUE;
+  }
+  error = 0;
+  return device;
+}
+
+// Whether `file` is a console. GetConsoleMode needs a handle that may read; one open for writing
+// alone, as CON is, shows itself by taking a write of no characters.
+bool TakesConsoleText(HANDLE file) {
+  DWORD mode = 0, wrote = 0;
+  return ::GetConsoleMode(file, &mode) != 0 ||
+         ::WriteConsoleW(file, L"", 0, &wrote, nullptr) != 0;
+}
+
 } // namespace
 
 void EndOnInterruption() {
@@ -219,8 +256,7 @@
 }
 
 bool TakesCharacters(int fd) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(FileHandle(fd), &mode) != 0;
+  return TakesConsoleText(FileHandle(fd));
 }
 
 namespace {
@@ -249,6 +285,31 @@
   return 0;
 }
 
+// Writes all of `text` to a device: to a console as its characters, to any other as its bytes.
+// 0, or the system's error number.
+int WriteDevice(HANDLE device, const TOutputText& text) {
+  if (!TakesConsoleText(device))
+    return WriteText(device, text);
+  std::string held; // the start of a character whose end comes with the next piece
+  const auto take = [&](std::string_view piece) {
+    while (!held.empty() && !piece.empty()) {
+      held += piece.front();
+      piece.remove_prefix(1);
+      if (WholeCharacters(held) < held.size())
+        continue;
+      if (const int error = WriteConsoleText(device, held); error != 0)
+        return error;
+      held.clear();
+    }
+    const std::size_t whole = WholeCharacters(piece);
+    held += piece.substr(whole);
+    return WriteConsoleText(device, piece.substr(0, whole));
+  };
+  const int error = text.Each(take).Error;
+  // A text that ends within a character: what there is of it is shown all the same.
+  return error != 0 ? error : WriteConsoleText(device, held);
+}
+
 } // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -256,8 +317,7 @@
   if (file == INVALID_HANDLE_VALUE)
     return ERROR_INVALID_HANDLE;
   // Files and pipes take the bytes as they are, the same as on Linux.
-  DWORD mode = 0;
-  return ::GetConsoleMode(file, &mode) ? WriteConsoleText(file, bytes) : WriteHandle(file, bytes);
+  return TakesConsoleText(file) ? WriteConsoleText(file, bytes) : WriteHandle(file, bytes);
 }
 
 class TOutputFile::TWriter {
@@ -321,19 +381,17 @@
   bytes_ = &bytes;
   // The open for writing is the test the shell's `>` makes: who may not write OUT may not
   // replace it. A device is opened so too, and written at once: it is never replaced.
-  const HANDLE old = ::CreateFileW(WidePath(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD opened = 0;
+  const HANDLE old = OpenOut(path_, opened);
   exists_ = old != INVALID_HANDLE_VALUE;
   int error = 0;
-  const DWORD opened = ::GetLastError();
   if (!exists_ && opened != ERROR_FILE_NOT_FOUND) {
     // A missing folder is met where the temporary is made, and named there.
     error = opened == ERROR_PATH_NOT_FOUND ? StageReplacement() : static_cast<int>(opened);
   } else if (!exists_) {
     error = StageReplacement();
   } else if (::GetFileType(old) != FILE_TYPE_DISK) {
-    error = WriteText(old, bytes);
+    error = WriteDevice(old, bytes);
     ::CloseHandle(old);
   } else {
     BY_HANDLE_FILE_INFORMATION info{};
